The saved-level tests of the hidden-object screen leave part of a restore unchecked. The restore they compare entry by entry is of a level saved in the puzzle phase, and a switched-off guess button is not followed through a save and reopen. Saved item states and list groups that no longer make sense are not tried on the screen either. Please cover a level saved during the search with guessing disabled, item states just outside the valid range, and group numbers the board does not have, so that a damaged or ordinary profile cannot silently restore wrongly.

The puzzle-mode test in this suite is thorough about what it restores. It records the group number of every list entry, saves, reopens and compares the recorded numbers with those of the new list. That comparison runs for a level left in the puzzle phase, though, and most players who quit in the middle of a level are still searching. I want the same comparison for a level saved with mode 1.

The second gap is the guess switch. `HOScreen` keeps `hintEnabled` and `guessEnabled` as two separate flags, and `ISpyState` stores them as two separate members. If the two were swapped or one were dropped on the way back, a test that looks at a single flag could miss it. The useful input is one where the two differ, so the search-mode test turns guessing off and leaves the hint alone. It then expects `m_hintEnabled` to be saved as "1" and `m_guessEnabled` as "0", and expects the reopened screen to report the same pair.

The third gap is damage inside the lists of the saved state. The header of `ISpyState` says that the file is untrusted and that every index is checked by its user, meaning the board, the item list and the screen. The board documents that item states outside 0 to 3 count as none and that items without an entry become `ITEM_DISABLED`. The item list documents that a saved value which is no group of the board counts as -1. Those promises matter most when a real screen reads a real profile element, so that is where I want to pin them.

To test damage I need a way to alter a saved level between closing and reopening. The nearby test for an unknown item name walks the XML and replaces attribute values. That suits a name, because a name like "bell" is distinctive. It does not suit a number, because a state of 1 looks the same as a mode of 1 or an enabled switch, and a blind replacement would change all of them.

Reaching into the XML by child name is the other obvious route, but it ties each test to the way an item record is laid out. `ISpyState` already loads from and saves to a profile element, and its members are public. So the helper saves through the "SAVE" notification, closes the screen, loads the element into an `ISpyState`, passes it to a callable and writes it back. The tests then state their damage in terms of `m_items`, `m_groups_list` and `m_groups_board`.

These helpers need the fixture's protected members, such as `screens` and `screenServices`, so the `ScreenState` alias becomes a small class derived from `ScreenFixture`. The suite name stays the same, and the shared fixture header needs no new declaration. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a failed close or a missing element stops the test itself.

Two more helpers come from code that is already here. The puzzle test writes the loop over group numbers twice, and the disabled-entry test has a local lambda that looks for an item by exact name. Both are needed again by the new cases, so they move to the fixture class as `Groups` and `Listed` with unchanged logic. The puzzle test keeps its null check on the list before anything reads the entries, and its final comparison still demands the same groups in the same order.

For the search-mode case, take a level with four groups selected and guessing disabled. After the save I expect `m_mode` to be "1". After the reopen I expect `OnLoadLevel` among the script calls and no `OnNewLevel`, which requires clearing the recorded calls first, since the first visit notes `OnNewLevel` itself. The list must be visible while `btn_skip` and `txt_quest` stay hidden. These are the opposite of the values the puzzle restore expects, so a restore that always showed the puzzle layout would fail here.

For the damaged item states I choose 4 and -1, the values directly beside the valid range 0 to 3. The bell gets 4 and the cup gets -1. A lower-bound check alone would let 4 through, and an upper-bound check alone would let -1 through. Both items should come back as `ITEM_DISABLED`, and neither should be listed, since an entry whose items are all disabled is not offered.

The same test also checks that the coin is still active and still listed. Without that, a restore that threw away the whole item list because of one bad record would disable the bell and the cup too and would pass. The point of the documented rule is that one bad state costs one item and not the player's level, so an undamaged neighbour has to be part of the expectation.

For the damaged groups I use the board's own `GetGroupCount()` as the bad index, because it is the first number past the last group and so catches a comparison that is off by one. With the four groups of this level, a recorded list of four group numbers followed by -1 entries is saved with each -1 turned into that count, presumably 4. The restored entries must read as the original list again, with -1 in those places. An unchecked restore would report the count itself, and the vectors would differ.

The test asserts first that the recorded list contains at least one -1, so that the damage really lands somewhere. `HUDList` has twelve entries and only four groups are shown, so this should always hold. I also put the past-the-end count and -1 into `m_groups_board`, the reserve from which done entries draw. The board documents that such indices are dropped, so `GetGroupOrder()` must be empty after the restore.

There is one thing I rely on without being able to prove it from the tests alone. The phrase that out-of-range states count as none reads to me as having no entry, which leads to `ITEM_DISABLED`. The neighbouring test for an item absent from the state expects exactly that result, so the two agree. Repeated indices in the board's order are also documented as dropped, but I leave them out, because a group that is both shown and in reserve raises a separate question.

Nothing in the game changes, and no existing expectation is loosened. The only new dependency is the standard `<algorithm>` header for `std::count` and `std::replace`. The damage is written through `SaveToProfile`, which refills the existing "ISPY_STATE" element, so the reopened screen reads the profile just as it does after an ordinary save.

@@ -2,12 +2,50 @@
 // "ISPY_STATE", a state of another level, modes, and damaged saved values.
 #include "tests/game/hiddenobject/ScreenFixture.h"
 
+#include <algorithm>
+
 namespace BoardTest
 {
 namespace
 {
 
-using ScreenState = ScreenFixture;
+class ScreenState : public ScreenFixture
+{
+protected:
+    // The group number of every list entry, in creation order.
+    static std::vector<int32_t> Groups(HOScreen* screen)
+    {
+        std::vector<int32_t> groups;
+        for (HUDListEntry* entry : screen->GetList()->GetEntries())
+            groups.push_back(entry->GetGroup());
+        return groups;
+    }
+
+    // True when any list entry holds an item with that exact name.
+    static bool Listed(HOScreen* screen, const wchar_t* name)
+    {
+        for (HUDListEntry* entry : screen->GetList()->GetEntries())
+            for (ISpyItem* item : entry->GetItems())
+                if (item->name == name)
+                    return true;
+        return false;
+    }
+
+    // Saves the level, closes the screen and lets change(ISpyState&) alter what the profile holds,
+    // so that the next open reads the altered state. False when a step fails.
+    template <class Change> bool SaveCloseAndChange(Change change)
+    {
+        screens->NotifyScreens(L"SAVE", L"");
+        if (!screens->CloseScreen(L"scr_ispy", true))
+            return false;
+        Step(2);
+        ISpyState state;
+        if (!state.LoadFromProfile(*screenServices.profile))
+            return false;
+        change(state);
+        return state.SaveToProfile(*screenServices.profile);
+    }
+};
 
 TEST_F(ScreenState, FirstVisitWritesAFreshStateAndCallsOnNewLevel)
 {
@@ -34,11 +72,8 @@
     // Shows four groups. Their entries' group numbers are kept so that the restore can be compared
     // with them.
     screen->SelectGroups(4);
-    HUDList* list = screen->GetList();
-    ASSERT_NE(list, nullptr);
-    std::vector<int32_t> groups;
-    for (HUDListEntry* entry : list->GetEntries())
-        groups.push_back(entry->GetGroup());
+    ASSERT_NE(screen->GetList(), nullptr);
+    const std::vector<int32_t> groups = Groups(screen);
     ISpyItem* coin = Item(screen, L"coin");
     ASSERT_EQ(coin->GetState(), ITEM_ACTIVE);
     // Finding the coin by hand means both marking it hidden and telling the board, in that order,
@@ -77,11 +112,8 @@
     EXPECT_FALSE(screen->IsHintEnabled());
     EXPECT_EQ(Item(screen, L"coin")->GetState(), ITEM_HIDDEN);
     EXPECT_EQ(Item(screen, L"bell")->GetState(), ITEM_ACTIVE);
-    std::vector<int32_t> restored;
-    for (HUDListEntry* entry : screen->GetList()->GetEntries())
-        restored.push_back(entry->GetGroup());
     // The restored list must hold the same groups in the same order.
-    EXPECT_EQ(restored, groups);
+    EXPECT_EQ(Groups(screen), groups);
 }
 
 // Every attribute value equal to `from` under the node becomes `to`.
@@ -110,16 +142,7 @@
     ASSERT_NE(screen, nullptr);
     // Four groups, all shown: "tools" (key, hammer), cup, coin, bell.
     screen->SelectGroups(4);
-    // True when any list entry holds an item with that exact name.
-    auto listed = [](HOScreen* where, const wchar_t* name)
-    {
-        for (HUDListEntry* entry : where->GetList()->GetEntries())
-            for (ISpyItem* item : entry->GetItems())
-                if (item->name == name)
-                    return true;
-        return false;
-    };
-    ASSERT_TRUE(listed(screen, L"bell"));
+    ASSERT_TRUE(Listed(screen, L"bell"));
     screens->NotifyScreens(L"SAVE", L"");
     ASSERT_TRUE(screens->CloseScreen(L"scr_ispy", true));
     Step(2);
@@ -133,7 +156,7 @@
     ASSERT_NE(screen, nullptr);
     // An item that the saved state does not mention comes back disabled.
     EXPECT_EQ(Item(screen, L"bell")->GetState(), ITEM_DISABLED);
-    EXPECT_FALSE(listed(screen, L"bell"));
+    EXPECT_FALSE(Listed(screen, L"bell"));
     int shown = 0;
     for (HUDListEntry* entry : screen->GetList()->GetEntries())
     {
@@ -158,6 +181,37 @@
         screen->GetBoard()->OnItemFound(Item(screen, name));
     }
     EXPECT_TRUE(screen->IsHOCompleted());
+}
+
+TEST_F(ScreenState, SearchModeSavedAndRestoredWithGuessDisabled)
+{
+    HOScreen* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->SelectGroups(4);
+    const std::vector<int32_t> groups = Groups(screen);
+    // Only the guess is switched off, so that the two switches cannot stand in for each other.
+    screen->EnableGuess(false);
+    screens->NotifyScreens(L"SAVE", L"");
+    EXPECT_EQ(Attribute(L"m_mode"), "1");
+    EXPECT_EQ(Attribute(L"m_hintEnabled"), "1");
+    EXPECT_EQ(Attribute(L"m_guessEnabled"), "0");
+    ASSERT_TRUE(screens->CloseScreen(L"scr_ispy", true));
+    Step(2);
+    // Drops the first visit's OnNewLevel.
+    Calls();
+
+    screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("OnLoadLevel"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("OnNewLevel"), std::string::npos) << calls;
+    EXPECT_EQ(screen->GetMode(), HOScreen::MODE_HO);
+    EXPECT_TRUE(screen->GetList()->visible);
+    EXPECT_FALSE(Button(screen, L"btn_skip")->visible);
+    EXPECT_FALSE(On<Instance_Base>(screen, L"txt_quest")->visible);
+    EXPECT_TRUE(screen->IsHintEnabled());
+    EXPECT_FALSE(screen->IsGuessEnabled());
+    EXPECT_EQ(Groups(screen), groups);
 }
 
 TEST_F(ScreenState, ARestoredPuzzlePhaseRechargesSkipForTheLevelsOwnTime)
@@ -242,6 +296,58 @@
         screens->CloseScreen(L"scr_ispy", true);
         Step(2);
     }
+}
+
+TEST_F(ScreenState, SavedItemStatesOutOfRangeComeBackDisabled)
+{
+    HOScreen* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->SelectGroups(4);
+    // The valid states are 0 to 3; the damaged ones lie directly beside them.
+    ASSERT_TRUE(SaveCloseAndChange(
+        [](ISpyState& state)
+        {
+            for (ItemState& item : state.m_items)
+                if (item.m_name == L"bell")
+                    item.m_state = 4;
+                else if (item.m_name == L"cup")
+                    item.m_state = -1;
+        }));
+
+    screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const wchar_t* name : {L"bell", L"cup"})
+    {
+        EXPECT_EQ(Item(screen, name)->GetState(), ITEM_DISABLED) << Narrow(name);
+        EXPECT_FALSE(Listed(screen, name)) << Narrow(name);
+    }
+    // The damage costs only the items it struck.
+    EXPECT_EQ(Item(screen, L"coin")->GetState(), ITEM_ACTIVE);
+    EXPECT_TRUE(Listed(screen, L"coin"));
+}
+
+TEST_F(ScreenState, SavedGroupsTheBoardDoesNotHaveAreDropped)
+{
+    HOScreen* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->SelectGroups(4);
+    const std::vector<int32_t> groups = Groups(screen);
+    ASSERT_NE(std::count(groups.begin(), groups.end(), -1), 0) << "entries without a group";
+    // The first index past the board's last group.
+    const int32_t past = int32_t(screen->GetBoard()->GetGroupCount());
+    ASSERT_TRUE(SaveCloseAndChange(
+        [&groups, past](ISpyState& state)
+        {
+            state.m_groups_list = groups;
+            std::replace(state.m_groups_list.begin(), state.m_groups_list.end(), -1, past);
+            state.m_groups_board = {past, -1};
+        }));
+
+    screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    // The damaged entries have no group again, and the others keep theirs.
+    EXPECT_EQ(Groups(screen), groups);
+    EXPECT_TRUE(screen->GetBoard()->GetGroupOrder().empty());
 }
 
 TEST_F(ScreenState, SetModeIgnoresValuesOtherThanOneAndTwo)
